A level can give a rocking prop a negative `WaveBobOffset` to make it trail its neighbours, but the value is stored as a huge unsigned tick count, so the wave starts at the wrong phase and jumps once the sum wraps. A negative offset should delay both waves by that many ticks from tick 0, provided the periods have a common multiple within the signed 32-bit range. Offsets of zero or more must load as they do today.

`propRockingOf` copies `WaveBobOffset` straight from `integerParam` into `out.offset`, which is an unsigned 32-bit field. An offset of -15 is therefore stored as 4294967281. `phaseOf` then takes `t % period`, where `t` is presumably the tick plus the record's offset. That unsigned arithmetic is only harmless if 2^32 is a multiple of the period, and it is not a multiple of 60 or 90, the default periods in ticks. So a level author can make a prop lead the others with a positive offset, but cannot reliably make it lag.

With the default periods and an offset of -15, tick 0 should sit at 45 of 60 on the first wave and 75 of 90 on the second. Under the present lines, 4294967281 leaves remainders of 1 and 61. At tick 14 the sum is 4294967295, which is 15 of 60, and at tick 15 it wraps to 0, so the first wave jumps back a quarter turn. From there on the phase is right, which makes the fault easy to miss: it only shows during the first ticks. With the new lines the stored offset is 165, which gives 45 and 75 at tick 0, and tick 15 gives 180, which is 0 on both waves with no jump on the way.

I convert the offset when the record is built instead of doing signed arithmetic in the pose code. One offset serves both waves, so it has to move forward by a multiple of both periods, and the least common multiple is the smallest such step. Converting at load leaves `phaseOf` and the record's layout alone, and a record filled in by hand with any unsigned offset keeps its meaning. The game and its platform test both pass a record to `rockingMatrix`, so they get the corrected offset without any change of their own.

A zero period always gives phase 0, so `forwardOffset` counts it as 1 and the other period alone decides the step. A negative offset that is an exact multiple of the cycle becomes 0. The multiple is computed in 64 bits, which is enough for any two 32-bit periods. When the forward offset would exceed 0x7FFFFFFF, I keep the raw value: that takes extremely long periods, or a negative `WaveBob1` or `WaveBob2` that has itself wrapped. Float offsets are truncated first, so -15.7 behaves like -15. The sign is read from the 32-bit result, which means that a float offset of 2^31 ticks or more can now count as negative; I accept that, because such a delay has no practical use.

Tests should load a class with `WaveBobOffset` -15 and default periods and expect 165, and then compare its pose at tick 15 with that of an undelayed record at tick 0. Further cases should cover -180 giving 0, a zero period next to an ordinary one, and a positive offset such as 200 staying 200 even though it is longer than the cycle.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,24 @@
     return static_cast<float>(t % period) / static_cast<float>(period) * 6.2831855f;
 }
 
+// Replaces a negative offset by a positive one, or 0, with the same phase in both waves. Unsigned
+// ticks wrap at 2^32, which is not a multiple of most periods, so a raw negative offset would start
+// at the wrong phase and jump at the wrap. Moving forward by a common multiple of the periods avoids
+// both: with periods 60 and 90, -15 becomes 165.
+std::uint32_t forwardOffset(std::uint32_t offset, std::uint32_t period1, std::uint32_t period2) {
+    const std::int64_t ticks = static_cast<std::int32_t>(offset);
+    if (ticks >= 0) return offset;
+    // A zero period has a constant phase, so it puts no condition on the multiple.
+    const std::uint64_t cycle1 = period1 == 0 ? 1u : period1;
+    const std::uint64_t cycle2 = period2 == 0 ? 1u : period2;
+    const std::uint64_t common = std::lcm(cycle1, cycle2);  // below 2^64, as both are below 2^32
+    const std::uint64_t back = static_cast<std::uint64_t>(-ticks) % common;
+    const std::uint64_t forward = back == 0 ? 0 : common - back;
+    // Extremely long periods can leave no offset in range; the raw value stays then.
+    if (forward > 0x7FFFFFFF) return offset;
+    return static_cast<std::uint32_t>(forward);
+}
+
 }  // namespace
 
 bool kindPropHasRecord(const assets::LevelObject& object, const assets::Level& classLevel) {
@@ -81,7 +100,8 @@
     // Truncation comes before the multiplication, so a float 2.7 gives 60 ticks, not 81.
     out.period1 = integerParam(param("WaveBob1"), 2) * 30;
     out.period2 = integerParam(param("WaveBob2"), 3) * 30;
-    out.offset = integerParam(param("WaveBobOffset"), 0);
+    // In ticks, unlike the periods. A negative value delays the waves, a positive one advances them.
+    out.offset = forwardOffset(integerParam(param("WaveBobOffset"), 0), out.period1, out.period2);
     return true;
 }
 
